The text view fills its background with the desktop theme's base colour but draws the text in exactly the colour stored in the font settings. Under a dark theme, the default black, or any other dark choice, is almost impossible to read.

On a dark background, text that stands out too little should be shown in a lighter shade that can be read comfortably, still recognisable as the chosen colour where it has a hue. Colours that already read well should appear as chosen, as should every colour on a light background. The stored colour setting must not change.

The paint code takes its two colours from unrelated places. The background is `palette().color(QPalette::Base)`, which follows the desktop theme. The pen is `To_Color(font.Text_Color)`, a fixed value from the font record. Nothing compares the two, so the text is readable only when the theme happens to suit the stored colour. `Text_Color` starts at 0, which is black, and that is fine on white but poor on a dark base.

I want a measure of readability rather than a guess from raw channel values. The usual one is the WCAG contrast ratio: take each colour's relative luminance, add 0.05 to both and divide the larger by the smaller. It runs from 1 for two identical colours to 21 for black on white, and 4.5 is the customary minimum for body text. Computing it needs `std::pow` for the sRGB curve, hence `<cmath>`. I also include `<algorithm>` for `std::max` and `std::min`.

Take black text on a base of (30, 30, 30). The base has a luminance of about 0.013, so the ratio is about 1.26 and the lines are nearly invisible. With the present code the pen is simply (0, 0, 0). With the new code the lightness climbs in steps of 8. At 128 the ratio is about 4.2, still too low, and at 136 it is about 4.7, so the pen becomes the grey (136, 136, 136).

A colour with a hue shows why I raise the lightness instead of switching to the palette's own text colour. `Text_Color` 0xFF0000 is pure blue, and on the same base it reaches only about 1.9. Substituting the palette's text colour would be shorter, but it would discard the user's choice entirely. Keeping the HSL hue and saturation and moving only the lightness takes it from 128 to 192, which gives a light blue of roughly (129, 129, 255). It is still clearly blue.

I limit the correction to dark backgrounds on purpose. On white, pure yellow has a ratio of only about 1.07, so a rule applied everywhere would also alter colours that someone picked deliberately under a light theme. Those users see exactly their colour today and should keep it. The problem to solve is a theme turning dark beneath a colour chosen for light, so a background at or above the dark limit returns the text colour untouched.

The limit of 0.179 for the background's luminance is not arbitrary. Just below it, white has a ratio of at least 1.05 / 0.229, about 4.58, which is above the 4.5 target. So whenever the correction runs, some lightness reaches the target, at the latest white itself. The loop also stops at lightness 255, so it terminates whatever the rounding does. A colour that already reaches 4.5 never enters the loop and is returned as it came in.

Two cases deserve a check. Text slightly darker than a dark background first loses contrast as it lightens, passes through the background's own brightness, and then gains contrast again. The loop tests only whether the target has been reached, so it does not stop in that dip. Greys have no hue, and Qt reports this as a hue of -1. `QColor::fromHsl` accepts that value, so black and dark greys turn into lighter greys without a special case.

The adjustment belongs in the paint step, not in `To_Color` or the font record. `To_Color` is the plain conversion of a 0x00BBGGRR value, with `From_Color` as its inverse, and other code may rely on that round trip. Writing a lighter colour into the record would change the user's setting and would be wrong again once the theme returned to light. Computing the pen during painting leaves the setting alone, and each paint uses the base colour current at that moment. Qt probably repaints the widget by itself when the palette changes, so I don't expect to need a handler for it, though that is worth confirming by switching themes with the window open.

Inside `paintEvent` I read the base colour once and use it both for the fill and for choosing the pen, so the contrast is always measured against what is actually behind the text. The extra cost is a few `std::pow` calls per step, at most 32 steps, once per paint event rather than once per line. That is small beside drawing the text. The comment at the head of the source should mention the rule, since the pen no longer always equals the stored colour.

A test can set the view's palette and grab the rendered image. With a base of (30, 30, 30) and colour 0, some text pixels should be clearly lighter than the base. With a white base, yellow text should still yield pure yellow pixels where glyphs are fully covered. White text on the dark base should stay white. In each case `Text_Color` should hold the same value after painting as before.

@@ -3,7 +3,9 @@
  * columns instead of pixels. A change of font, text or size goes through Measure, which recomputes
  * the scroll ranges from the font's metrics and the viewport. Painting then reads the scroll
  * positions, works out which lines meet the area to redraw and draws only those. The text and font
- * record belong to the attached Main_Win; without one the view stays blank.
+ * record belong to the attached Main_Win; without one the view stays blank. The background follows
+ * the desktop theme: on a dark one, a text colour that would be hard to read is drawn lighter,
+ * while the record keeps the colour that was chosen.
  */
 #include "gui/text_view.h"
 
@@ -11,6 +13,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 #include "gui/qt_text.h"
 #include "shell/main_win.h"
@@ -20,6 +24,46 @@
 
 constexpr const char* kDefaultFace = "DejaVu Sans Mono";
 constexpr int kDefaultPointSize = 10;
+
+// The least contrast ratio of text on a dark background (the WCAG value for body text).
+constexpr double kMinContrast = 4.5;
+// A background of a lower luminance is dark. White on it has a contrast of at least 4.58, so
+// kMinContrast can always be reached by lightening the text.
+constexpr double kDarkLuminance = 0.179;
+constexpr int kMaxLightness = 255;
+constexpr int kLightnessStep = 8;
+
+// The linear intensity, 0 to 1, of an sRGB channel value from 0 to 255.
+double Linear_Channel(int value) {
+  const double c = value / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  return 0.2126 * Linear_Channel(color.red()) + 0.7152 * Linear_Channel(color.green()) +
+         0.0722 * Linear_Channel(color.blue());
+}
+
+// The contrast ratio of two luminances: from 1 (equal) to 21 (black and white).
+double Contrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour to draw text in: text itself on a light background or when it stands out enough,
+// else the same hue and saturation made lighter until it does.
+QColor Readable_Color(const QColor& text, const QColor& background) {
+  const double behind = Luminance(background);
+  if (behind >= kDarkLuminance) return text;
+  QColor color = text;
+  int lightness = text.lightness();
+  while (lightness < kMaxLightness && Contrast(Luminance(color), behind) < kMinContrast) {
+    lightness = std::min(kMaxLightness, lightness + kLightnessStep);
+    // A grey has the hue -1, which fromHsl accepts.
+    color = QColor::fromHsl(text.hslHue(), text.hslSaturation(), lightness);
+  }
+  return color;
+}
 
 }  // namespace
 
@@ -107,7 +151,8 @@
 
 void Text_View::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  painter.fillRect(event->rect(), palette().color(QPalette::Base));
+  const QColor background = palette().color(QPalette::Base);
+  painter.fillRect(event->rect(), background);
   painted_ = {};
   if (win_ == nullptr || win_->Shown_Text == nullptr) return;
   const Line_List& text = *win_->Shown_Text;
@@ -118,7 +163,8 @@
       Visible_Lines(font, rect.top(), rect.top() + rect.height(), Scroll_Line(), text.GetCount());
   if (painted_.first > painted_.last) return;
   painter.setFont(font_);
-  painter.setPen(To_Color(font.Text_Color));
+  // Only the pen is adapted to the background; the record's colour is left as it is.
+  painter.setPen(Readable_Color(To_Color(font.Text_Color), background));
   const int ascent = QFontMetrics(font_, viewport()).ascent();
   // Scrolling moves the text left by whole columns: at column 3 with 8 pixels per column, it
   // starts 24 pixels further left.
